The WebKitGTK engine settings free their GLib and WebKit objects by hand. The code that applies the proxy, scans for dictionaries and reports a failed clear therefore mixes its logic with cleanup calls, and an exception in the wrong place leaks a folder handle, a path or an error. Applying the proxy also repeats the same engine call for the system, none and manual modes. Make ownership of these objects automatic and have the proxy applied in one place. The proxy modes, the language list and the messages passed to Done must stay as they are.

The weakness here is manual ownership. Three functions receive something from a C library and must give it back: the completion lambda in clearData gets a GError, setProxy creates a WebKitNetworkProxySettings, and installedSpellingLanguages holds a path string and a GDir. Each pairs the acquisition with a release call further down, so a reader has to follow the lines in between to be sure that the release is reached.

In two of these places the release can really be missed. While the dictionary folder is open, the loop builds a std::string for each file name and inserts into a std::set, and both can throw std::bad_alloc. If that happens, g_dir_close and g_free are skipped. In the lambda, assigning the message to the optional string also allocates, and it comes before g_clear_error. These are rare cases, but the code should not depend on them never happening.

setProxy is a different matter. Between creating the settings and freeing them it only calls C functions, so I see no leak there today. Its problem is shape: webkit_network_session_set_proxy_settings is written three times, twice inside switch cases that return and once at the end, after the manual settings are built. The only things that vary are the mode and whether a settings object goes with it, and the present layout hides that.

I want one small tool for all four kinds of object. The file already uses std::unique_ptr in the completion lambda, so a unique_ptr with a deleter that calls the matching C function fits its style. A template taking the release function as a parameter avoids four almost identical deleter structs, and an alias per type keeps the uses readable. The deleter has no state, and unique_ptr does not call it for a null pointer, so a folder that fails to open needs no special care.

The alternative is GLib's g_autoptr and g_autofree. They would do for GError, GDir and the path, but they are attribute-based macros. They cannot be returned from a function as a moved value, which I want for the proxy settings, and for the WebKit type I would depend on the library's cleanup declarations being present. One mechanism that works for all four is simpler than a mixture.

For the proxy I separate three questions: which engine mode corresponds to the choice, what the custom settings contain, and when to apply them. proxyModeOf answers the first with a switch over the three modes, and customProxySettings answers the second and returns an owning pointer. setProxy then fetches the session, builds settings only for the manual mode, and makes a single engine call. The session is still fetched first, so the order in which it and the settings come into being does not change.

Take a choice with mode none and an http value left over from earlier. Today the switch calls the engine with WEBKIT_NETWORK_PROXY_MODE_NO_PROXY and nullptr and returns, so the leftover value is never read. Afterwards the settings pointer stays empty because the mode is not manual, proxyModeOf gives WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, and settings.get() is nullptr. The engine receives the same arguments. With mode system the only difference is WEBKIT_NETWORK_PROXY_MODE_DEFAULT.

Now take mode manual with socks empty, http set to "proxy:3128" and ignoreHosts holding "localhost". Both versions pass a null default URI, because uris.defaultUri is empty, together with an array of "localhost" and a terminating null pointer. Both then add the "http" scheme with "http://proxy:3128" and apply the result with WEBKIT_NETWORK_PROXY_MODE_CUSTOM. The settings object is still freed after the engine call, now when the owner goes out of scope at the end of setProxy.

One lifetime does change and deserves attention. The ignore vector and the URIs become local to customProxySettings, so they are gone by the time the session receives the settings. That is sound because webkit_network_proxy_settings_new takes no ownership of its arguments and the settings object keeps its own copies. The pointers only need to be valid during the constructor call, and I word the comment to say exactly that. The strings passed for each scheme are treated the same way.

For the dictionaries I keep the loop where it is rather than moving it to a helper, since owners alone make it flat enough. A folder that does not open leads to continue, which takes one level of nesting away. With en_US.dic and a file named just ".dic" in a folder, the present code inserts "en_US" and rejects the second name because its size is 4, not more than 4. The condition is carried over unchanged, so the result is the same, and the comment above the function remains true.

In clearData the Done object also crosses the C boundary. I create it with std::make_unique and call release() at the point where it is passed as user data, so the transfer is explicit and matches the unique_ptr that takes it back in the lambda. For the error, an owner takes the raw pointer inside the failure branch. If the engine reports failure and leaves error null, the owner is empty and Done still gets "the engine could not clear the data". If error is set, its message is copied into failure before the owner frees it at the end of the branch.

The public methods keep their signatures, so callers that go through WebEngineSettings are not affected. A test worth having would put en_US.dic in two of the dictionary folders, along with a bare ".dic" and a missing folder, and expect a single "en_US". Because GLib probably caches the system data directories, such a test has to set them before anything in the process asks for them. For the proxy, a useful check is switching from manual to none and back on the shared session, ideally under a leak checker, since the freeing of the settings is what moves.

@@ -30,12 +30,24 @@
     WEBKIT_WEBSITE_DATA_ALL & ~(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE));
 constexpr auto cacheTypes = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
+// Lets a unique_ptr own what a C library hands out, giving it back through the library's own
+// release function.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+using OwnedString = std::unique_ptr<gchar, Releaser<g_free>>;
+using OwnedError = std::unique_ptr<GError, Releaser<g_error_free>>;
+using OwnedDirectory = std::unique_ptr<GDir, Releaser<g_dir_close>>;
+using OwnedProxySettings = std::unique_ptr<WebKitNetworkProxySettings, Releaser<webkit_network_proxy_settings_free>>;
+
 // The C callback carries only a pointer, so Done is moved onto the heap. The completion lambda
 // wraps it in a unique_ptr, which frees it once whether the clear succeeded or failed. Done gets
 // nullopt on success or a message on failure.
 void clearData(WebKitWebsiteDataTypes types, WebEngineSettings::Done done) {
     auto* manager = webkit_network_session_get_website_data_manager(sharedNetworkSession());
-    auto* callback = new WebEngineSettings::Done(std::move(done));
+    auto callback = std::make_unique<WebEngineSettings::Done>(std::move(done));
     // A timespan of 0 asks the manager to clear the data regardless of age.
     webkit_website_data_manager_clear(
         manager, types, 0, nullptr,
@@ -44,14 +56,38 @@
             GError* error = nullptr;
             std::optional<std::string> failure;
             if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+                const OwnedError cause(error);
                 // A failed clear may still leave error null, so a generic message is used instead.
-                failure = error ? error->message : "the engine could not clear the data";
-                g_clear_error(&error);
+                failure = cause ? cause->message : "the engine could not clear the data";
             }
             // An empty Done is allowed; the result is then dropped.
             if (*done) (*done)(failure);
         },
-        callback);
+        callback.release());
+}
+
+// The engine's mode for the user's; a manual choice is what the engine calls custom.
+WebKitNetworkProxyMode proxyModeOf(ProxyChoice::Mode mode) {
+    switch (mode) {
+        case ProxyChoice::Mode::system: return WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+        case ProxyChoice::Mode::none: return WEBKIT_NETWORK_PROXY_MODE_NO_PROXY;
+        case ProxyChoice::Mode::manual: break;
+    }
+    return WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
+}
+
+// The proxies and ignored hosts of a manual choice, as the engine takes them.
+OwnedProxySettings customProxySettings(const ProxyChoice& choice) {
+    const auto uris = proxyUrisOf(choice);
+    // The engine takes a null-terminated array of C strings. They point into choice.ignoreHosts
+    // and need to live only until the settings are constructed, which keep their own copies.
+    std::vector<const gchar*> ignore;
+    for (const auto& host : choice.ignoreHosts) ignore.push_back(host.c_str());
+    ignore.push_back(nullptr);
+    OwnedProxySettings settings(
+        webkit_network_proxy_settings_new(uris.defaultUri.empty() ? nullptr : uris.defaultUri.c_str(), ignore.data()));
+    for (const auto& [scheme, uri] : uris.byScheme) webkit_network_proxy_settings_add_proxy_for_scheme(settings.get(), scheme.c_str(), uri.c_str());
+    return settings;
 }
 
 }  // namespace
@@ -64,26 +100,12 @@
     return uris;
 }
 
-// The system and none modes return before anything is built; only manual mode builds custom
-// settings.
+// Only manual mode builds custom settings; the system and none modes pass null.
 void WebKitEngineSettings::setProxy(const ProxyChoice& choice) {
     WebKitNetworkSession* session = sharedNetworkSession();
-    switch (choice.mode) {
-        case ProxyChoice::Mode::system: webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr); return;
-        case ProxyChoice::Mode::none: webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr); return;
-        case ProxyChoice::Mode::manual: break;
-    }
-    const auto uris = proxyUrisOf(choice);
-    // The engine takes a null-terminated array of C strings. They point into choice.ignoreHosts,
-    // which must outlive the settings call.
-    std::vector<const gchar*> ignore;
-    for (const auto& host : choice.ignoreHosts) ignore.push_back(host.c_str());
-    ignore.push_back(nullptr);
-    WebKitNetworkProxySettings* settings =
-        webkit_network_proxy_settings_new(uris.defaultUri.empty() ? nullptr : uris.defaultUri.c_str(), ignore.data());
-    for (const auto& [scheme, uri] : uris.byScheme) webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), uri.c_str());
-    webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-    webkit_network_proxy_settings_free(settings);
+    OwnedProxySettings settings;
+    if (choice.mode == ProxyChoice::Mode::manual) settings = customProxySettings(choice);
+    webkit_network_session_set_proxy_settings(session, proxyModeOf(choice.mode), settings.get());
 }
 
 // A std::set removes duplicates and sorts the names. For example, en_US.dic found under both
@@ -93,15 +115,13 @@
     std::set<std::string> languages;
     for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data) {
         for (const char* sub : dictionaryFolders) {
-            gchar* folder = g_build_filename(*data, sub, nullptr);
-            if (GDir* dir = g_dir_open(folder, 0, nullptr)) {
-                while (const gchar* name = g_dir_read_name(dir)) {
-                    std::string file = name;
-                    if (file.size() > 4 && file.ends_with(".dic")) languages.insert(file.substr(0, file.size() - 4));
-                }
-                g_dir_close(dir);
+            const OwnedString folder(g_build_filename(*data, sub, nullptr));
+            const OwnedDirectory dir(g_dir_open(folder.get(), 0, nullptr));
+            if (!dir) continue;
+            while (const gchar* name = g_dir_read_name(dir.get())) {
+                const std::string file = name;
+                if (file.size() > 4 && file.ends_with(".dic")) languages.insert(file.substr(0, file.size() - 4));
             }
-            g_free(folder);
         }
     }
     return {languages.begin(), languages.end()};
